Failures while a disk's files are read and stored are reported badly. If a mapped file is replaced by a longer one before it is copied out, the copy succeeds with the wrong file's bytes. A file cut short can show up as a bad address, or even as success with zeros at its end. A write that makes no progress spins forever, and an interrupted open counts as a failure. A file whose size has changed by the time its copy starts should give an I/O error, a stalled write should too, interrupted opens should be retried, and a failed mapping should leave its reason in errno.

FileBytes opens a source file twice. map opens it once, checks with fstat that it is a regular file of the expected size, and maps it. copyto later opens it again by name so that copy_file_range can read from a descriptor. The second open has no check at all, so the size that map verified is simply assumed to hold when the copy starts.

The missing check matters most when the file has grown or has been replaced by a longer one. Say the mapping covers 1000 bytes and the path now leads to a different file of 1500 bytes. The loop asks for mappedsize bytes in total, gets 1000 bytes of the new file, and copyto returns 0. The stored entry then holds content that was never mapped, and nothing reports it. With the size compared right after the second open, copyto returns EIO before it has written any byte of that entry.

A shorter file is already caught when copy_file_range works, because the call returns 0 at the end of the file and the loop sets EIO. The fallback through the mapping is weaker. Suppose a 1000-byte file is truncated in place to 600 bytes and the first copy_file_range fails with EXDEV. The last 400 bytes still lie in the mapped page, where they read as zeros, so writeall succeeds and copyto returns 0 for a damaged entry. The same size check turns this into EIO as well.

The file can also shrink after the check, while the fallback is running. If the mapping reaches into a page that is now wholly past the end of the file, write cannot read it and fails with EFAULT. That would reach the user as "Bad address", which sounds like a bug in the tool. In this branch the buffer is always our own mapping, so EFAULT can only mean that the file's bytes are no longer there. I translate it to EIO here and not in writeall, because writeall also serves other buffers, where EFAULT would be a genuine programming error.

Since map and copyto now need the same test, I put the open and the fstat check in one file-local function, openunchanged, which returns a descriptor, or -1 with the reason in errno. Remembering the device and inode would identify the file more strictly, but it would need new members in the class, and the size is what map already trusts. A replacement of exactly the same size therefore still passes. Copying always through the mapping would avoid the second open, but it would give up the kernel-side copy that copyto exists for.

The shared function also retries open on EINTR. The write and copy loops already treat EINTR as a reason to try again, whereas an interrupted open currently makes map return nullptr and copyto return EINTR. That is unlikely on a local disk but possible on some network file systems, and there is no reason to fail a whole build over it.

map can only return nullptr, and its caller in build.cpp passes that result straight on. At present errno is no guide to the reason: a size mismatch sets no error, and the close that follows a failed mmap may overwrite the one mmap set. I keep the return value as it is and make errno reliable: EIO for a file that is not regular or has another size, and otherwise the error of open, fstat or mmap, restored after close. Whether the message printed further up uses errno still has to be checked, but it can do so from now on.

writeall has a separate gap. When write returns 0 for a non-empty request, neither branch applies, done does not move, and the loop repeats the same call with no way out. Regular files should hardly ever do this, but output.cpp also calls writeall directly, so a hang there would stop the tool without a word. Returning EIO is the honest answer, as there is no errno to pass on. An empty span never enters the loop and still gives 0.

Tests should map a file, replace it with a longer one, and expect EIO from copyto with the output still empty. A file truncated after mapping should give EIO in the same way, and one deleted after mapping should still give ENOENT. For map, a wrong size should give nullptr with errno equal to EIO, and a missing path nullptr with ENOENT. An unchanged file must copy byte for byte and return 0. The EFAULT and zero-write cases depend on timing or on an unusual descriptor, so I would leave those to review.

@@ -8,6 +8,29 @@
 
 namespace mirvo {
 
+namespace {
+
+// Opens the file for reading, provided it is a regular file of `size`
+// bytes; -1 with the reason in errno, which is EIO for a file that is not
+// what it was when its size was taken.
+int openunchanged(const std::filesystem::path& file, size_t size)
+{
+    int fd;
+    do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat facts;
+    int error = 0;
+    if (::fstat(fd, &facts) != 0) error = errno;
+    else if (!S_ISREG(facts.st_mode) || uintmax_t(facts.st_size) != size) error = EIO;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error; // close may have set its own
+    return -1;
+}
+
+} // namespace
+
 FileBytes::~FileBytes()
 {
     if (mapped) ::munmap(const_cast<uint8_t*>(mapped), mappedsize);
@@ -17,18 +40,17 @@
 {
     // Nothing to map: an empty file is an empty entry.
     if (size == 0) return std::make_shared<const FileBytes>(std::vector<uint8_t>());
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not one changed since its size was taken: past a shorter file's end
+    // the mapping would fault. Whatever fails, errno keeps the reason.
+    const int fd = openunchanged(file, size);
     if (fd < 0) return nullptr;
-    // Changed since its size was taken: past a shorter file's end the
-    // mapping would fault.
-    struct stat facts;
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || uintmax_t(facts.st_size) != size) {
-        ::close(fd);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int error = errno;
+    ::close(fd); // the mapping keeps the file
+    if (at == MAP_FAILED) {
+        errno = error; // mmap's, not close's
         return nullptr;
     }
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd); // the mapping keeps the file
-    if (at == MAP_FAILED) return nullptr;
     // Read front to back: the kernel reads ahead.
     ::madvise(at, size, MADV_SEQUENTIAL);
     std::shared_ptr<FileBytes> bytes(new FileBytes());
@@ -44,7 +66,9 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EINTR) return errno;
+        // Nothing written and no error given: trying again could go on forever.
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -52,7 +76,8 @@
 int FileBytes::copyto(int fd) const
 {
     if (!mapped) return writeall(fd, span());
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened by name again: a file of another size is not the one mapped.
+    const int from = openunchanged(source, mappedsize);
     if (from < 0) return errno;
     loff_t at = 0;
     int error = 0;
@@ -64,8 +89,12 @@
         else if (errno == EINTR) continue;
         // A file system or kernel that cannot copy between these files:
         // what is left goes through the mapping.
-        else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             error = writeall(fd, span().subspan(size_t(at)));
+            // The address is the mapping's own: the file behind it is gone
+            // from there, as when it is cut short.
+            if (error == EFAULT) error = EIO;
+        }
         else error = errno;
         break;
     }
